The montage labels test only covers timelines long enough to have YouTube chapters. A two-clip timeline, which should have no chapters while its lengths still match the rendered movie, is not covered, and the test's chapter section would fail on it. The test also trusts the results it reads: an unexpected chapter title or a missing card length ends in an unexplained exception or an out-of-range read. Cover the two-clip montage, and make a missing resolved post, an unknown chapter title or a wrong number of card lengths fail as a clear check.

The test renders a montage, finds the frame where each clip starts in the movie, and compares the times the app shows with those frames. Every montage in its table has three or four clips. The chapter section therefore assumes that chapters exist: it asserts `resolved->chapters` and expects at least three of them. That leaves out a timeline a rider can easily make, one with only two clips.

`PostsModel::timelineChapters` is documented to give none below three chapters, so absent chapters are the correct answer for two clips. If I only add such a montage to the table, `ASSERT_TRUE(resolved->chapters)` fails on correct behaviour and returns before the card lengths are compared. The chapter section has to distinguish the two situations: too few clips, where chapters must be absent, and enough clips, where the existing checks apply.

I take the new montage from a row that is already there: a 1001/30000 s frame, 100 BPM and a 0.8 s dissolve, with the lengths 14.8 and 15.2. These are the first two lengths of the four-clip row with the same settings, so the clip count is the only thing that differs. The video length, the export sheet, the inspector and the cards still have to agree with the rendered frames. A movie does not need chapters to have a length, so I keep those checks running for this montage too.

Reusing those settings causes a collision. `name` is built from the frame rate, the tempo and the dissolve, and it also names the ride file in the shared temporary folder. Today each row has its own combination, but the two-clip row would get exactly the same name as the four-clip one and write over its files. It would also give the same `SCOPED_TRACE` text, so a failure would not say which montage it belongs to. Putting the clip count at the front of the name solves both. Choosing an unusual tempo just to keep the names apart would hide the reason and leave the trap for the next row.

The second weakness is how a chapter is matched to its clip. The loop takes `chapter.title.substr(5)`, passes it to `std::stoul` and uses the result as an index into `shown.starts`. For "Clip 2" that gives 2, which is right. For "Ride", which has four characters, `substr(5)` throws `std::out_of_range`; for "Chapter 3" the remainder is "er 3" and `std::stoul` throws `std::invalid_argument`. Neither exception tells the reader which title was wrong. "Clip 7" in a four-clip montage is worse, because it parses and then reads past the end of the vector.

I could make the parsing stricter, but the test does not need to parse at all. It wrote the titles itself, so it can look for the clip whose given title equals the chapter's. `titleGiven` builds the title in one place, both for filling `chapterTitles` and for the lookup, and `clipGivenTitle` returns no clip when nothing matches. The search stops at the clip count, so "Ride", "Chapter 3" and "Clip 7" all give no clip, and the assertion prints the title. "Clip 2" still gives 2, and its timestamp is compared with the same frame as before. The search is linear, which does not matter for a handful of clips.

Two more reads deserve a check before use. `resolved` is a shared pointer that is dereferenced straight away for its chapters, so I assert it first. `timeline::clipPlays` returns a vector that the last loop indexes twice per clip. With two clips and one returned length, `plays[1]` would be undefined behaviour today, whereas an assertion on the sizes reports 1 against 2. That assertion also catches a surplus length, which the loop alone would never notice.

For the short timeline I check both `resolved->chapters` and `timelineChapters(post)`. The first is what the filled-in post uses, and the second is the function whose documentation states the limit. Both should be empty for two clips. The limit becomes a named constant, `fewestForChapters`, which also serves as the lower bound in the existing `EXPECT_GE`, so the branch and the bound cannot drift apart.

I considered a separate test for the two-clip timeline. It would need the same ride, song, model, rendering and length checks, so it would either repeat most of this body or require a large fixture. A row in the table puts the short montage through the same checks, and only the chapter expectation branches. The cost is one more render when the test runs.

I leave out a one-clip montage. It has no cut and so no dissolve, which makes it a different question from the chapter limit. What the test should pin down here is that two clips give no chapters while their lengths still match the movie, that longer montages keep their chapter checks in full, and that an unexpected result fails with a message instead of an exception or a stray read.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vexa::app {
@@ -56,6 +57,22 @@
     return shown;
 }
 
+// A timeline of fewer clips has no YouTube chapters.
+constexpr size_t fewestForChapters = 3;
+
+// The chapter title the post gives clip k, counted from 0.
+std::string titleGiven(size_t k) {
+    return "Clip " + std::to_string(k);
+}
+
+// Which of the montage's clips was given the title; none for a title the post did not give.
+std::optional<size_t> clipGivenTitle(const std::string& title, size_t clipCount) {
+    for (size_t k = 0; k < clipCount; ++k) {
+        if (titleGiven(k) == title) return k;
+    }
+    return std::nullopt;
+}
+
 std::string clockAtFrame(int64_t frames, media::MediaTime frame, bool tenths) {
     return TimeFormat::clock(static_cast<double>(frames * frame.value) / frame.timescale, tenths);
 }
@@ -65,12 +82,16 @@
         {{1, 30}, 100, 0.8, {14.8, 15.2, 14.9, 15.1}}, {{1001, 30000}, 100, 0.8, {14.8, 15.2, 14.9, 15.1}},
         {{1001, 30000}, 128, 0.5, {11.3, 12.1, 11.8}}, {{1, 25}, 90, 0, {12.2, 11.7, 12.4}},
         {{1, 24}, 140, 1.3, {13.4, 12.3, 13.1}},
+        // Too few clips for chapters; the lengths are told all the same.
+        {{1001, 30000}, 100, 0.8, {14.8, 15.2}},
     };
     vexa::test::TemporaryFolder folder;
     const ExportPreset preset = *ExportPreset::named("youtube-1080p");
     for (const BeatMontage& montage : montages) {
         const double fps = 1 / montage.frame.seconds();
-        const std::string name = std::to_string(fps) + " fps, " + std::to_string(montage.bpm) + " BPM, " +
+        // Names the montage's files too, so no two montages may share it.
+        const std::string name = std::to_string(montage.lengths.size()) + " clips, " + std::to_string(fps) +
+                                 " fps, " + std::to_string(montage.bpm) + " BPM, " +
                                  std::to_string(montage.dissolve) + " s dissolve";
         SCOPED_TRACE(name);
         vexa::test::TestMovie ride;
@@ -102,7 +123,7 @@
                 static_cast<double>(framesApart * static_cast<int64_t>(k) * montage.frame.value) /
                 montage.frame.timescale;
             clips.push_back({UUID::random(), item->id(), start, start + montage.lengths[k], {}, false, {}});
-            post.chapterTitles[std::to_string(k + 1)] = "Clip " + std::to_string(k);
+            post.chapterTitles[std::to_string(k + 1)] = titleGiven(k);
         }
         test::ModelSeed::setTimeline(model, clips);
 
@@ -124,6 +145,7 @@
         RideFacts facts;
         facts.videoLength = videoLength;
         const auto resolved = model.posts().resolved(post);
+        ASSERT_TRUE(resolved);
         const auto values = vexa::values(post, facts, resolved->chapters, "en_US");
         EXPECT_EQ(values.at("videoLength"), seconds);
         EXPECT_TRUE(model.posts().sourceText(post.source).endsWith(QString::fromStdString(" · " + seconds)))
@@ -134,18 +156,25 @@
         const QString inspector = timeline::lengthText(model.timelineLength(), clips.size());
         EXPECT_TRUE(inspector.startsWith(QString::fromStdString(tenths + " ·"))) << inspector.toStdString();
 
-        // Each chapter starts where its clip does in the movie.
-        ASSERT_TRUE(resolved->chapters);
-        EXPECT_GE(resolved->chapters->size(), 3u);
-        for (const VideoChapter& chapter : *resolved->chapters) {
-            const size_t k = std::stoul(chapter.title.substr(5));
-            EXPECT_EQ(YouTubeChapters::timestamp(chapter.start),
-                      clockAtFrame(shown.starts[k], montage.frame, false))
-                << chapter.title;
+        // Each chapter starts where its clip does in the movie; too few clips have none.
+        if (clips.size() < fewestForChapters) {
+            EXPECT_FALSE(resolved->chapters);
+            EXPECT_FALSE(model.posts().timelineChapters(post));
+        } else {
+            ASSERT_TRUE(resolved->chapters);
+            EXPECT_GE(resolved->chapters->size(), fewestForChapters);
+            for (const VideoChapter& chapter : *resolved->chapters) {
+                const std::optional<size_t> k = clipGivenTitle(chapter.title, clips.size());
+                ASSERT_TRUE(k) << "no clip was given the title \"" << chapter.title << "\"";
+                EXPECT_EQ(YouTubeChapters::timestamp(chapter.start),
+                          clockAtFrame(shown.starts[*k], montage.frame, false))
+                    << chapter.title;
+            }
         }
 
         // Each card's length is the frames its clip plays.
         const std::vector<double> plays = timeline::clipPlays(model);
+        ASSERT_EQ(plays.size(), clips.size());
         for (size_t k = 0; k < clips.size(); ++k) {
             const int64_t end = k + 1 < clips.size() ? shown.starts[k + 1] + overlapFrames : shown.frames;
             const int64_t frames = end - shown.starts[k];
